The hostile-values end-to-end test can pass without checking what it claims to check. When a project is opened before connecting, nothing confirms that its bad values give way to the organ's download. When the organ sends a NaN or an infinity live, the panel is judged as soon as the value is stored, perhaps before any slider has followed. Several organ-side checks also depend on how fast the machine is. Please make these checks prove their point on slow builds too, without weakening any existing check, so that a real regression in the editor cannot slip through.

The case loop ends with a group of checks that is meant to show that the editor keeps what the organ or the file said, shows only values its sliders can hold, stays idle and still takes edits. When I read them against the threads involved, some of them can succeed although the property they name does not hold. The program itself needs no change for this; the fault lies in what the test compares and when it compares it.

The clearest gap is the project opened while not connected. The final check passes Values() to editorHolds in that case, which is an empty list. The comment on the live wait says that an empty list succeeds at once, and the same applies here. The comment above the final check states that an offline project gives way to the organ's download, but no line compares anything with the organ.

Take a file that sets parameter 0 to -1 and an organ whose own value for parameter 0 is some ordinary level. If the download failed to replace that parameter, the editor would still hold -1 after connecting. Today editorHolds receives no entries and reports success. With the new lines, kept holds the pair of index 0 and the organ's own level, so the bit patterns differ and the check fails, naming parameter 0.

Reading the expected values from the organ is better than writing factory numbers into the test, because the emulator is the side that answers the download. It does open one loophole. If the editor pushed the file's values to the organ on connecting, both sides would agree on the bad values and the comparison would pass. I therefore also require each of the organ's values to differ, bit for bit, from the value in the file. The organ's own set should hold neither NaN nor an infinity, and a level of -1 is almost certainly not in it either.

The second gap is one of timing. A live value is stored in the ProjectImage by the MIDI input thread, and the panel learns of it through a message posted to the message thread. The wait after sendParameter only watches the ProjectImage through editorHolds. It can therefore end between the store and the handling of the posted message.

Consider a live NaN for parameter 5. The wait ends once the ProjectImage holds the NaN, and everySliderShowsARangeValue runs right after it. At that moment the slider may still show the value from the download, which is in range, so the check passes. The message loop then runs inside staysIdle, the slider is updated, and nobody looks at it again. A slider that took on the NaN at that point would go unnoticed unless it also kept the processor busy.

The same order hides a second kind of fault. If handling the posted message made the slider write a clamped value back into the ProjectImage, the earlier editorHolds would already have passed. Both properties have to be checked once the message loop has had time to run, which means after the idle period as well.

I considered swapping the order so that the idle check comes first. That would lose the immediate check, which is useful after a download or after a file has been opened, and it would drop something the test verifies today. Instead, expectKeptAndIdle checks the values and the panel, runs staysIdle, and checks both again. It costs no extra waiting, because the idle period is already part of every case, so the 60 seconds of the FreezeAlarm remain as comfortable as before.

The block for a project opened before connecting uses the same helper. There the second look shows that the idle editor does not alter the file's values by itself. The text attached to each expectation says whether it failed before or after the idle time, because a failure inside a helper would otherwise point to the same source line both times.

The bulk send has a race in the other direction: it can fail although the editor is right. The test waits until the message box has gone and then compares the organ's record with expected. The box belongs to the editor, whereas the record is filled by the emulator's reading thread, which a loaded machine may hold up. I let the organ wait until it has recorded at least expected.size() messages besides pings. The exact comparison stays, so a message that is wrong, or a surplus one already recorded, still fails it.

The edit check can be satisfied without an edit as well. It chooses a target that differs from the slider's value and then waits for the organ to hold it. If the panel and the organ disagreed beforehand, for example with the slider at its minimum while the organ already had the maximum, the wait would succeed even if the edit were never sent. The new lines compare the organ's value with the target before setValue and report a failure if they are already equal. In a healthy run the slider shows what the organ has, so this comparison does not trigger.

The limits need care too. runMessageLoopUntil stretches its time-out by the build's slowness, whereas the declaration of OrganEmulator::waitUntil promises only the time it is given. I pass scaled limits to it, so the plain build's 2000 ms grows with slower builds. In the test of refused files, the fixed 100 ms before the check that nothing was sent is stretched in the same way, because a slow build could otherwise look before a wrongly sent message had arrived.

I keep the expected values in one list, kept, built straight after the connection is up. It starts from c.downloaded, is replaced by the organ's values in the offline case, and has c.live appended. An index that appeared in both the downloaded and the live list would be asked to hold two values, but the present final checks already demand both, so this adds no new restriction. The edit comes after these checks, so it cannot disturb them.

What the test should pin down is therefore this: an offline project is really replaced by the download, a live value is still kept and harmless after the panel has processed it, and the edit is what changes the organ. I do not assert which value a slider shows for NaN or an infinity, because that is the panel's choice and the range check covers what matters. It is still worth confirming in a sanitizer build that the stretched waits fit within the alarm limits.

@@ -77,10 +77,14 @@
     // runs the slider's listeners before setValue returns.
     auto& pedals = Access::slider (*rig.editor, 4);
     const double target = pedals.getValue() == pedals.getMaximum() ? pedals.getMinimum() : pedals.getMaximum();
+    // An organ that already has the target would satisfy the wait below without any edit: the
+    // panel and the organ must agree beforehand.
+    if (rig.organ->getParameter (4) == (float) target)
+        return ::testing::AssertionFailure() << "the organ had " << target << " before the edit, the panel did not";
     pedals.setValue (target, juce::sendNotificationSync);
     // The exact float comparison works because the target is one of the slider's own bounds; the
-    // wait gives up after 2000 ms.
-    if (rig.organ->waitUntil ([&] { return rig.organ->getParameter (4) == (float) target; }, 2000))
+    // wait gives up after 2000 ms, stretched by the build's slowness.
+    if (rig.organ->waitUntil ([&] { return rig.organ->getParameter (4) == (float) target; }, (int) scaled (2000.0)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the organ has " << rig.organ->getParameter (4) << ", not " << target;
 }
@@ -95,6 +99,32 @@
         image.setValue (index, value);
     EXPECT_TRUE (writeProjectFile (image, file));
     return file;
+}
+
+/** The organ's own values of the parameters that `values` lists, in the same order. */
+Values organsValues (const emulator::OrganEmulator& organ, const Values& values)
+{
+    Values own;
+    for (const auto& entry : values)
+        own.emplace_back (entry.first, organ.getParameter (entry.first));
+    return own;
+}
+
+/** The editor holds the values, its panel shows only what it can hold, and it is idle. */
+void expectKeptAndIdle (MainContentComponent& editor, const Values& values)
+{
+    const auto expectKept = [&] (const char* when)
+    {
+        EXPECT_TRUE (editorHolds (editor, values)) << when;
+        EXPECT_TRUE (Access::everySliderShowsARangeValue (editor)) << when;
+    };
+    // The MIDI input thread stores a value first and posts the panel's update after it, so the
+    // first look may come before a slider has followed. The message loop that staysIdle runs for
+    // two seconds handles the update; the second look sees what it did to the panel, and whether
+    // a slider wrote a value of its own over the stored one.
+    expectKept ("before the idle time");
+    EXPECT_TRUE (staysIdle());
+    expectKept ("after the idle time");
 }
 
 /** The parameter messages the organ received since its records were cleared, pings left out. */
@@ -174,9 +204,7 @@
         if (c.project == Project::openedOffline)
         {
             Access::openProjectFile (*rig.editor, project);
-            EXPECT_TRUE (editorHolds (*rig.editor, c.downloaded));
-            EXPECT_TRUE (Access::everySliderShowsARangeValue (*rig.editor));
-            EXPECT_TRUE (staysIdle());
+            expectKeptAndIdle (*rig.editor, c.downloaded);
         }
 
         // Connecting starts the organ's download, which replaces whatever an offline project put
@@ -184,7 +212,22 @@
         rig.clickConnect();
         ASSERT_TRUE (rig.waitConnected());
 
+        // What the editor must hold at the end: what the organ or the file said. A project opened
+        // offline gives way to the organ's download, so there it is the organ's own values.
+        Values kept = c.downloaded;
+        if (c.project == Project::openedOffline)
+        {
+            kept = organsValues (*rig.organ, c.downloaded);
+            // Were the organ's values those of the file, holding them would not show that the
+            // download replaced anything, or the editor would have sent the file to the organ.
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_NE (floatBits (kept[i].second), floatBits (c.downloaded[i].second))
+                    << "the organ has the file's value of parameter " << kept[i].first;
+        }
+        kept.insert (kept.end(), c.live.begin(), c.live.end());
+
         // Live values are sent only once connected; if c.live is empty, the wait succeeds at once.
+        // It ends when the values are stored, which may be before the panel has followed.
         for (const auto& [index, value] : c.live)
             rig.organ->sendParameter (index, value);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return editorHolds (*rig.editor, c.live); }, 2000))
@@ -211,15 +254,16 @@
                                                  ? protocol::setFloatParameter (i, file.getValue (i))
                                                  : protocol::setByteParameter (i, file.getValue (i))));
             expected.push_back (bytesOf (protocol::bulkSendEnd()));
+            // The box is the editor's, the record is filled by the organ's reading thread: that
+            // thread may still be behind when the box has gone.
+            EXPECT_TRUE (rig.organ->waitUntil (
+                [&] { return receivedBesidesPings (*rig.organ).size() >= expected.size(); }, (int) scaled (2000.0)))
+                << "the bulk send is incomplete";
             EXPECT_EQ (receivedBesidesPings (*rig.organ), expected);
         }
 
-        // What the organ or the file said is kept; a project opened offline gives way to the
-        // organ's download.
-        EXPECT_TRUE (editorHolds (*rig.editor, c.project == Project::openedOffline ? Values() : c.downloaded));
-        EXPECT_TRUE (editorHolds (*rig.editor, c.live));
-        EXPECT_TRUE (Access::everySliderShowsARangeValue (*rig.editor));
-        EXPECT_TRUE (staysIdle());
+        // The values stand, also once the panel has handled the live ones.
+        expectKeptAndIdle (*rig.editor, kept);
         // After all the bad values, a user edit must still get through to the organ.
         EXPECT_TRUE (editReachesTheOrgan (rig));
         EXPECT_TRUE (rig.organ->getAnomalies().isEmpty()) << rig.organ->getAnomalies().joinIntoString ("\n");
@@ -290,8 +334,8 @@
 
         EXPECT_EQ (rig.boxes->timesSeen (c.text), boxesBefore + 1) << "its box";
         // Gives any asynchronous send or upload time to appear before the checks that nothing
-        // happened.
-        runMessageLoopFor (100);
+        // happened; a slow build needs more of it, or the checks would look too early.
+        runMessageLoopFor ((int) scaled (100.0));
         EXPECT_TRUE (receivedBesidesPings (*rig.organ).empty()) << "something was sent";
         EXPECT_TRUE (image.toBytes() == imageBefore) << "the parameter set changed";
         EXPECT_EQ (Access::uploadState (*rig.editor).load(), noTransfer) << "an upload started";
